The ParseNumber tests check each accepted or rejected text only as written, on its own and under the default locale. The header promises more: blanks around a number do not matter, a sign is optional, and the process locale has no effect. The function also takes a string view, which need not end where its buffer ends.

Please check those promises for each text in both tables, including under a global C++ locale with a decimal comma. Also cover blanks inside a number and more kinds of foreign whitespace. ParseNumber's behaviour must stay as it is.

The accept test parses c.text once, asserts that the result has a value, and compares it exactly with c.value. The reject test is just as direct: it parses text once and expects no value. Both tests therefore show what ParseNumber does with one spelling of each text, in a buffer that holds only that text, under whatever locale the process starts with.

The contract in the number header is wider than that. It allows optional spaces and tabs around an optional sign, digits, a point and fraction, and an exponent. It also says that parsing does not depend on the process locale, and gives "1.5" under a decimal-comma locale as its example. The parameter is a std::string_view, so the text ends at the length of the view and not at a NUL. A regression in any of these properties could pass the present checks.

I could add more rows to the tables by hand, for example a padded or signed copy of each number. That would grow with the product of texts and variations, and each new row would need the same copies again. These properties hold for every text, so I prefer to derive the variations from the existing rows. A row added later then gets the same checks without further work.

For blanks, I want a small list holding the empty string, a space, a tab, and a mix of both, and a helper that returns all 16 pairings of these before and after a text. The pairing of two empty strings repeats the plain text, which is harmless. The existing direct assertion stays in front, so a basic failure still reports first and in the simplest form. A failure on a padded text needs a readable trace, because raw tabs and spaces are hard to tell apart. PrintToString quotes the string and escapes the tabs, and the 40-character cut keeps the long texts short.

Signs need slightly more care, since an accepted text may already carry one. I drop any leading blanks and sign first, so that what remains is the magnitude. A plus in front must then give std::fabs(c.value), and a minus must give its negation. For " 7" the magnitude is "7", so "+7" has to give 7 and "-7" has to give -7. For "-2.25" the magnitude is "2.25", and the two results are 2.25 and -2.25.

Zero is a special case in that check, because -0.0 compares equal to 0.0. EXPECT_EQ on the value says nothing about which zero comes back. The test that reads std::signbit is the right place for this, so the sign check only carries a comment that points there. I do extend the signbit test with the blank pairings, because stripping blanks and reading a sign are neighbouring steps in any parser. A "-0" with a tab in front must still come back with the sign bit set.

The string view needs a buffer that punishes reading too far. I place the text between two digits and pass a view of the middle only. With "42" the buffer is "5425", and the view covers "42". A parser that honours the view returns 42, while one that runs on to the terminating NUL would return 425. Today the test passes a std::string holding exactly the text, so both parsers would look the same.

The same arrangement matters for the rejected texts. An incomplete exponent such as "1e" sits in the buffer "51e5", and a parser that reads past the view would see "1e5" and accept it as 100000. The expected result is still an empty optional. The empty text works too: the view then has length zero between the two digits, and no digit belongs to it.

For the locale, I could ask for a named one such as a German locale, but not every machine has it installed, and a test that skips itself there proves little. Instead I derive from std::numpunct<char>, return a comma as the decimal point and a point as the thousands separator, and install it over the classic locale. "1.5" must still give 1.5, and "1,5" must still be rejected. Code that reads numbers through a default stream would take its punctuation from this facet and would probably fail one of those two.

This facet has a limit worth stating. The combined locale has no name, so installing it changes the global C++ locale but probably leaves the C library's own setting alone. It therefore covers streams and other users of std::locale, and would not necessarily catch a call that follows setlocale. I accept that, since the alternative depends on the machine.

Changing a global in a test calls for restraint. The helper installs the locale, calls ParseNumber once, puts the previous locale back, and only then returns the result. The assertions and the messages they format therefore run under the ordinary locale, and no other test inherits the comma. Installing it once around a whole loop would be cheaper, but then the test framework's own number output could pick up the punctuation. The number of calls is small enough that this cost does not matter.

The rejected texts get every variation as well. Adding blanks, a plus or a minus to a malformed text cannot make it a number. "1e2e3" stays malformed as "+1e2e3" and as "\t1e2e3 ". The whitespace rows stay rejected too, because a newline before the digit in "\n1" is not a blank even when real blanks surround it.

The table itself also has room for a few rows that no variation can produce. The present whitespace rows use a newline and a carriage return, so I add a vertical tab, a form feed and a no-break space in UTF-8. I also add blanks in the middle of a number: "1 e5", "1e 5", "1. 5" and "1\t2". The header allows blanks around the number only, so each of these must give an empty optional. A parser that dropped all blanks first would turn "1 e5" into 100000.

The comment at the top describes what the tables hold and how they are used, so it has to mention the inner blanks and the derived checks. The new helpers need the locale, optional, string_view and vector headers, which I include directly. Nothing here asks ParseNumber to behave differently. Each expectation follows either from the header's description, from the meaning of a string view, or from a value the tables already state.

@@ -2,8 +2,11 @@
  * Table tests for ParseNumber, which returns the parsed double or an empty optional. Accepted
  * texts must give exactly the listed value: an optional sign, a leading or trailing point, an
  * exponent, and spaces or tabs around the number. Rejected texts include hex, commas, full-width
- * digits, nan and infinity words, overflow, misplaced signs, points or exponents, and any other
- * whitespace.
+ * digits, nan and infinity words, overflow, misplaced signs, points or exponents, blanks inside the
+ * number, and any other whitespace.
+ *
+ * Each text in the two tables is also parsed with blanks added around it, with either sign in
+ * front, from the middle of a longer buffer, and under a decimal-comma locale.
  */
 #include "modbus/number.h"
 
@@ -11,7 +14,11 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,46 @@
   std::string text;
   double value;
 };
+
+// What may stand on either side of a text without changing how it parses.
+const std::string kBlanks[] = {"", " ", "\t", " \t "};
+
+// The text with every pairing of kBlanks around it.
+std::vector<std::string> WithBlanks(const std::string& text) {
+  std::vector<std::string> padded;
+  for (const std::string& before : kBlanks) {
+    for (const std::string& after : kBlanks) {
+      padded.push_back(before + text + after);
+    }
+  }
+  return padded;
+}
+
+// Parses the text as a view into a longer buffer, with a digit directly on either side of it, so
+// that reading past the view can change the result.
+std::optional<double> ParseBetweenDigits(const std::string& text) {
+  const std::string buffer = "5" + text + "5";
+  return ParseNumber(std::string_view(buffer).substr(1, text.size()));
+}
+
+// The punctuation of a decimal-comma locale, defined here because a named locale may not be
+// installed on the machine.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Parses the text under a decimal-comma global locale. The previous locale is back in place before
+// any assertion formats a message.
+std::optional<double> ParseUnderDecimalComma(const std::string& text) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalCommaPunct));
+  const std::optional<double> parsed = ParseNumber(text);
+  std::locale::global(previous);
+  return parsed;
+}
 
 // Underflow is accepted as zero while overflow is rejected, so "1e-999" is listed here and "1e999"
 // among the rejects.
@@ -61,6 +108,24 @@
     ASSERT_TRUE(parsed.has_value());
     // The comparison is exact: "0.1" must give the same double as the literal 0.1.
     EXPECT_EQ(*parsed, c.value);
+    EXPECT_EQ(ParseBetweenDigits(c.text), c.value);
+    EXPECT_EQ(ParseUnderDecimalComma(c.text), c.value);
+    for (const std::string& padded : WithBlanks(c.text)) {
+      // Quoted and escaped, so that the blanks can be told apart.
+      SCOPED_TRACE(::testing::PrintToString(padded.substr(0, 40)));
+      EXPECT_EQ(ParseNumber(padded), c.value);
+    }
+  }
+}
+
+TEST(ParseNumberTest, AcceptsEitherSign) {
+  for (const AcceptedCase& c : kAccepted) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    // The text without its leading blanks and its own sign, if it has any.
+    const std::string magnitude = c.text.substr(c.text.find_first_not_of(" \t+-"));
+    // The two zeros compare equal here; KeepsTheSignOfZero tells them apart.
+    EXPECT_EQ(ParseNumber("+" + magnitude), std::fabs(c.value));
+    EXPECT_EQ(ParseNumber("-" + magnitude), -std::fabs(c.value));
   }
 }
 
@@ -76,6 +141,13 @@
     // -0.0 compares equal to 0.0, so only signbit tells the two zeros apart.
     EXPECT_EQ(*parsed, 0.0);
     EXPECT_EQ(std::signbit(*parsed), c.negative);
+    for (const std::string& padded : WithBlanks(c.text)) {
+      SCOPED_TRACE(::testing::PrintToString(padded));
+      const std::optional<double> zero = ParseNumber(padded);
+      ASSERT_TRUE(zero.has_value());
+      EXPECT_EQ(*zero, 0.0);
+      EXPECT_EQ(std::signbit(*zero), c.negative);
+    }
   }
 }
 
@@ -124,7 +196,15 @@
     "1.2.3",
     "1e5.5",
     "1e2e3",
+    // Blanks may stand around the number, not inside it.
+    "1 e5",
+    "1e 5",
+    "1. 5",
+    "1\t2",
     // Only space and tab are blanks.
+    "\v1",
+    "1\f",
+    "1\xC2\xA0",  // no-break space
     "\n1",
     "1\r\n",
     std::string("1\0", 2),
@@ -134,6 +214,15 @@
   for (const std::string& text : kRejected) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(ParseNumber(text).has_value());
+    // Neither a sign nor blanks turn a malformed text into a number.
+    EXPECT_FALSE(ParseNumber("+" + text).has_value());
+    EXPECT_FALSE(ParseNumber("-" + text).has_value());
+    EXPECT_FALSE(ParseBetweenDigits(text).has_value());
+    EXPECT_FALSE(ParseUnderDecimalComma(text).has_value());
+    for (const std::string& padded : WithBlanks(text)) {
+      SCOPED_TRACE(::testing::PrintToString(padded.substr(0, 40)));
+      EXPECT_FALSE(ParseNumber(padded).has_value());
+    }
   }
 }
 
